The helper behind a blocking `sync` keeps its own mutex, condition variable, done flag and stored exception only to wait for one block and pass on what it threw. That is a lot of hand-written synchronisation to check for a one-shot result. Simplify it, so the wait is easier to read and trust. Callers must still block until the block ran and receive its exception.

`postAndWait` has one job: hand a block to `post`, wait until it ran, and rethrow in the caller whatever it threw. For that it declares a local `Waiter` struct with a mutex, a condition variable, a `done` flag and an `exception_ptr`. The posted lambda catches into a local `error`, takes the lock, copies `error` across, sets `done` and notifies. The caller then locks, waits on a predicate and tests `waiter->error`. None of this is wrong, but a reader has to verify the whole protocol: the flag must be set under the lock, the wait must tolerate spurious wake-ups, and the error must be stored before the caller looks at it.

What the struct implements is a single result that is either "finished" or an exception, delivered once from one thread to another. The standard library already has this as `std::promise<void>` and its future. `set_value` and `set_exception` cover the two outcomes, and `get` both waits and rethrows. The `Semaphore` class from the same dispatch header could replace the flag and the condition variable, but the exception would still need its own storage and its own check afterwards, so only half of the bookkeeping would go. The promise needs `<future>`, which joins the standard includes; `<exception>` stays because `std::current_exception` is still called.

Two lifetime details matter. First, the promise has to stay in a `shared_ptr`. `Block` is a `std::function`, so the lambda must be copyable, which a lambda owning a promise directly would not be. Besides, the caller may wake and return while the other thread is still inside `set_value`. Second, the lambda should copy the pointer rather than take it over. A promise destroyed without a result makes `get` throw a broken-promise error, whereas today's caller simply keeps waiting. The exit contract says that a `sync` on a serial queue never returns once the workers are finished, so I want that wait preserved. As long as the caller holds its own pointer across `get`, the promise cannot be destroyed underneath it.

Take a block that returns normally. Today `error` stays null, `done` becomes true, and the caller passes the final check and returns. With the promise, `set_value` runs after `block()` and `get` returns. Now take a block that throws `std::runtime_error("x")`. Today the exception travels through `waiter->error` and is rethrown in the caller. With the promise, `set_value` is skipped, the handler passes the exception to `set_exception`, and `get` rethrows the same `std::runtime_error`. The reference to `block` is safe as before, because the lambda uses it only before the result is set.

The signature stays as it is, and so does the comment above the function, which remains accurate. A test should pin down both outcomes for a `sync` from another thread: the block's effects are present when `sync` returns, and an exception thrown inside it arrives in the caller with its type and message intact. A further `sync` on the same queue after the throwing one should also complete, which would show that the exception did not escape on the thread that ran the block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,28 +63,20 @@
 // comes back to the caller.
 template <class Post>
 void postAndWait(Post&& post, Block& block) {
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  post([waiter, &block] {
-    std::exception_ptr error;
+  // Shared: the caller may return while the other thread is still inside
+  // set_value. The caller keeps its reference too, so a block that never runs
+  // leaves it waiting rather than with a broken promise.
+  auto promise = std::make_shared<std::promise<void>>();
+  auto result = promise->get_future();
+  post([promise, &block] {
     try {
       block();
+      promise->set_value();
     } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(waiter->mutex);
-    waiter->error = error;
-    waiter->done = true;
-    waiter->cv.notify_all();
+      promise->set_exception(std::current_exception());
+    }
   });
-  std::unique_lock lock(waiter->mutex);
-  waiter->cv.wait(lock, [&] { return waiter->done; });
-  if (waiter->error) std::rethrow_exception(waiter->error);
+  result.get();
 }
 
 class MainQueue final : public Queue {
